Sessions imported from a connected host can end up with unreadable titles. When the first user entry of a transcript is a slash command, the row is titled with the opening characters of the raw `<command-…>` markup. When the first user entry is one that the agent inserted itself and marked `isMeta`, that notice becomes the title. Title such sessions with what the person typed: the command name followed by its arguments, if there are any. Entries marked as meta should not supply a title, though their working folder should still count. Titles for ordinary prompts should stay as they are.

`read_transcript_head` accepts any line whose `type` is `user` as a source for the title. It takes the line's text through `user_text`, trims it, and keeps the first `kPromptTitleChars` characters, which is 40. Nothing in that branch asks whether a person wrote the text. The transcript format uses the `user` type more broadly than that: slash commands are recorded as tagged markup, and some notices written by the agent carry the same type with `isMeta` set to true. Both kinds tend to stand near the start of a transcript, which is exactly where the title is taken from.

A command record shows the effect. Take the content `<command-message>review</command-message>`, then on the next line `<command-name>/review</command-name>`, then `<command-args>src/net</command-args>`. The first element alone is 41 characters long, so the present title is `<command-message>review</command-message`, without even its closing bracket. The command and its argument are lost. With the new lines the title is `/review src/net`. If the arguments element is absent or blank, the title is just `/review`.

The second case is a meta entry such as `Caveat: local commands follow`, followed by a real prompt, `Fix the parser`. Today the caveat is a non-blank user text, so it becomes the title and sets `titled`, and the prompt is never considered. With the new condition the caveat line does not enter the user branch, the search stays open, and the title becomes `Fix the parser`. If no later line supplies a title, the result keeps its starting value, `kNewSessionTitle`. I prefer that to a notice that says nothing about the session.

I want to exclude meta lines only from the title, not drop them at the top of the loop. The comment above the function says that the folder and the title are searched for independently, and a meta line can carry a perfectly good `cwd`. Since a transcript without a folder is not imported, skipping the whole line could lose a session merely to improve its title. Putting the test in the `type == "user"` condition avoids that.

For commands, the simplest alternative is to skip every text that starts with markup and wait for the next prompt. I decide against it, because a session may consist of one command and its answer, and it would then get the default title although the person did type something useful. Stripping all tags is no better: the example would give `review`, `/review` and `src/net` run together. Reading the name and the arguments by tag restores what was typed, and it does not depend on the order of the elements.

The recognition has to be narrow, because people also paste markup into prompts. I only look for the elements when the trimmed text starts with `<command-`, so a prompt that mentions `<command-name>` in the middle of a sentence keeps its present title. A prompt that starts with `<command-line>` but has no complete `command-name` element, or has a blank one, is also returned unchanged. For ordinary text the new helper only trims, so the cut to 40 characters gives the same result as now. The `isMeta` value is checked to be a boolean before it is read, since the transcript comes from another machine and a value of an unexpected type should not throw.

No signature needs to change. `TranscriptHead` still holds a folder and a title, and `sync_remote_sessions` still stores whatever title it is given. Only the rows added from now on benefit: transcripts already bound in the workspace are never imported again, so their present titles remain. The comment describing which user lines may give a title needs to mention the new rule.

Tests can call `read_transcript_head` directly with short heads. They should pin a command with arguments, one without, and one whose `command-message` comes first. A meta line followed by a prompt should give the prompt's title and the meta line's `cwd`, and a head with only a meta user line should give the default title. Two guards complete the set: a prompt with `<command-name>` in its middle, and a text starting with `<command-` that has no name element, both of which should keep today's titles.

@@ -34,6 +34,10 @@
 constexpr std::size_t kSummaryTitleChars = 60;
 constexpr std::size_t kPromptTitleChars = 40;
 constexpr std::string_view kNewSessionTitle = "新会话";
+// A slash command is recorded as a user text made of such elements, in no fixed order.
+constexpr std::string_view kCommandMarkup = "<command-";
+constexpr std::string_view kCommandNameTag = "command-name";
+constexpr std::string_view kCommandArgsTag = "command-args";
 
 // One lock per host: two syncs of one host would both see a transcript as new.
 std::mutex& host_sync_lock(const std::string& host_id) {
@@ -77,6 +81,35 @@
     return std::nullopt;
 }
 
+// True for a line the agent put in itself, such as a notice about local commands.
+bool is_meta_line(const nlohmann::json& line) {
+    const auto meta = line.find("isMeta");
+    return meta != line.end() && meta->is_boolean() && meta->get<bool>();
+}
+
+// The trimmed text of the first `<tag>` element; nullopt when it is missing or not closed.
+std::optional<std::string> element_text(std::string_view text, std::string_view tag) {
+    const auto open = fmt::format("<{}>", tag);
+    const auto start = text.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto from = start + open.size();
+    const auto end = text.find(fmt::format("</{}>", tag), from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return core::trim(text.substr(from, end - from));
+}
+
+// The user text as it was typed, trimmed: a recorded slash command gives "/name arguments". Only a
+// text that starts with the markup is read so; one without a command name stays as it is.
+std::string typed_prompt(std::string_view text) {
+    auto prompt = core::trim(text);
+    if (!prompt.starts_with(kCommandMarkup)) return prompt;
+    const auto name = element_text(prompt, kCommandNameTag);
+    if (!name || name->empty()) return prompt;
+    const auto args = element_text(prompt, kCommandArgsTag);
+    if (!args || args->empty()) return *name;
+    return fmt::format("{} {}", *name, *args);
+}
+
 // The first 32 KiB of a transcript; the path is one quoted word, "$HOME" left to expand.
 Fallible<std::string> read_head(ssh::SshConnectionPool& pool, const std::string& host_id, const cs::RemoteTranscriptFile& file) {
     // Both names come from the host's listing and become part of a path. The test looks for ".."
@@ -96,7 +129,7 @@
 
 // Looks for two things independently: the first non-empty `cwd`, and the first summary or user
 // line that gives a non-blank title. They may come from different lines, so a title found early
-// does not stop the search for the folder.
+// does not stop the search for the folder. A meta line may give the folder but not the title.
 TranscriptHead read_transcript_head(std::string_view head) {
     TranscriptHead out{std::nullopt, std::string(kNewSessionTitle)};
     bool titled = false;
@@ -124,13 +157,13 @@
                 out.title = std::move(title);
                 titled = true;
             }
-        } else if (type == "user") {
+        } else if (type == "user" && !is_meta_line(line)) {
             if (auto text = user_text(line)) {
-                // Trimmed before the cut, so leading blank lines in a request do not use up the 40
-                // characters.
-                auto trimmed = core::trim(*text);
-                if (!trimmed.empty()) {
-                    out.title = std::string(core::utf8_prefix(trimmed, kPromptTitleChars));
+                // Trimmed and freed of command markup before the cut, so neither leading blank
+                // lines nor tags use up the 40 characters.
+                const auto prompt = typed_prompt(*text);
+                if (!prompt.empty()) {
+                    out.title = std::string(core::utf8_prefix(prompt, kPromptTitleChars));
                     titled = true;
                 }
             }
